The relaunch tests treat the started program's record as finished as soon as the file exists. If a test looks while the record is still being written, it compares an empty, shortened or cut-off argument list and fails although the relaunch is right. The tests that check the record should wait until it holds as many whole lines as they expect and has stopped changing between looks, within the present limit of about 5 seconds. A record that stays too short must still fail the comparison, and the failure should show what was recorded.

WaitForRecord polls for root_ / "record" with fs::exists and reads the file once, directly after the loop ends. Its comment already says that the started program may still be running after the child has ended. The loop therefore allows for a program that has not created the record yet, but not for one that has created it and is still writing. Existence and completeness are two different moments, and the function takes the first for the second.

The case with the trailing empty argument in the Continue test shows the effect well. The expected list has four elements: the path of tarnwell_usa, "--game_data_root", "with space" and "". Suppose the read happens when the file ends just after the newline that closes "with space". The present std::getline loop returns three elements, and EXPECT_EQ fails as if the relaunch had dropped the empty argument. With the new code, three lines are fewer than the four asked for, so polling goes on until the last newline is there, and the four elements then compare equal.

A read can also fall in the middle of a line. If the file ends in "--game_da", std::getline still succeeds and hands that fragment over as an element, so the present code reports an argument that nobody passed. The new ReadRecord checks in.eof() after each successful std::getline: reaching the end of the file means that no newline closed the line, so the fragment is left out. A complete last line does not set eof, because std::getline stops at its newline. This relies on every recorded argument ending in a newline. The present expectation of a final "" already needs that for the last line, since std::getline would otherwise never return the empty string.

Whether the window opens in practice depends on how the started program writes its record, which still has to be checked. If it writes the file elsewhere and renames it into place, the window is closed on that side. I still want the test to hold without that assumption, because nothing in WaitForRecord states it, and an occasional failure here would point at the relaunch and not at the wait.

The simplest alternative is a fixed pause after the file appears, but that only makes the race rarer and gives no condition that is actually met. Polling until the record equals the whole expected list is also possible. However, a record with a wrong argument would then always use up the full timeout before failing. Passing only the number of lines lets a wrong record of the right length fail after a few polls, and the comparison stays in the EXPECT_EQ of each test.

A line count alone has a weakness in the other direction. The test without arguments expects one line, so a relaunch that wrongly passed a surplus argument could be read just after its first line and pass. The present single read has the same weakness. The new loop therefore also requires two successive reads, 10 ms apart, to agree before it returns. This is no proof that the writer has finished, but it gives a surplus line time to show, and a record that is already complete costs one wait of 10 ms.

The limit stays at 500 waits of 10 ms. When no record ever appears, the std::ifstream does not open, ReadRecord returns an empty vector, and the comparison fails as it does today. When a record stays too short, the result is whatever whole lines it holds, so the gtest message shows how far the program came. The comment above WaitForRecord has to say this, because its present text promises an empty result on a timeout.

The three callers have to give their line count. The test with arguments and the Continue test pass expected.size(), for which the Continue test needs its list in a named variable. The test without arguments passes 1. The expected values themselves stay as they are, and so does the check that no record exists when tarnwell_usa cannot start. These tests already pin down the behaviour that matters, above all the final empty argument, so I see no need for a separate test of the helper.

@@ -78,17 +78,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The whole lines of the record so far; empty when there is no record. A last line without its
+  // newline is still being written and is left out. An empty argument comes back as an empty
+  // string.
+  std::vector<std::string> ReadRecord() const {
+    std::ifstream in(root_ / "record");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
   // Polls for up to 5 seconds (500 waits of 10 ms), as the started program may still be running
-  // after the child has ended. On a timeout the result is empty, so the caller's comparison fails
-  // instead of hanging. An empty argument comes back as an empty string.
-  std::vector<std::string> WaitForRecord() {
-    const fs::path record = root_ / "record";
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+  // after the child has ended, and may have created the record without finishing it. The record
+  // counts as finished when it holds at least `expected_lines` lines and two reads in a row
+  // agree; the second read gives a surplus argument time to show. On a timeout the result is what
+  // the record holds by then, so the caller's comparison fails on a short one instead of hanging.
+  std::vector<std::string> WaitForRecord(std::size_t expected_lines) const {
+    std::vector<std::string> lines = ReadRecord();
+    for (int i = 0; i < 500; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> previous = lines;
+      lines = ReadRecord();
+      if (lines.size() >= expected_lines && lines == previous) break;
+    }
     return lines;
   }
 
@@ -150,7 +162,7 @@
   EXPECT_EQ(RunRelaunch(bin_ / "tarnwell", arguments), 0);
   std::vector<std::string> expected = {(bin_ / "tarnwell_usa").string()};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(WaitForRecord(), expected);
+  EXPECT_EQ(WaitForRecord(expected.size()), expected);
   EXPECT_NE(LogText().find("Game data installed; starting tarnwell_usa to pick up the files."),
             std::string::npos)
       << LogText();
@@ -160,7 +172,7 @@
   // 123 bytes matches neither edition, so the running program is its own target.
   InstallXexOfSize(123);
   EXPECT_EQ(RunRelaunch(bin_ / "tarnwell", {}), 0);
-  EXPECT_EQ(WaitForRecord(), std::vector<std::string>{(bin_ / "tarnwell").string()});
+  EXPECT_EQ(WaitForRecord(1), std::vector<std::string>{(bin_ / "tarnwell").string()});
 }
 
 // The wizard's "Continue" after an install of USA data, in a program that finds its own path
@@ -195,8 +207,9 @@
     EXPECT_EQ(fs::file_size(data_ / "default.xex"), kUsaXexSize);
     if (starts) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(WaitForRecord(), (std::vector<std::string>{(bin_ / "tarnwell_usa").string(),
-                                                           "--game_data_root", "with space", ""}));
+      const std::vector<std::string> expected = {(bin_ / "tarnwell_usa").string(),
+                                                 "--game_data_root", "with space", ""};
+      EXPECT_EQ(WaitForRecord(expected.size()), expected);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 3);
       EXPECT_FALSE(fs::exists(root_ / "record"));
